Forwarding addresses are sometimes given the wrong kind. A Discord webhook address that carries an API version, with a path such as "/api/v10/webhooks/…", is classified as a generic webhook. One that ends in Discord's Slack-compatible "/slack" suffix is classified as Discord although it expects Slack's text form. Capital letters in the host can also prevent a match with a known service.

Versioned Discord addresses should be recognised, the "/slack" form should be classified as Slack, and the host's letter case should not matter. Otherwise a target is set up for a message format its service does not expect. Masked output must stay as it is.

detectKind decides the kind from two parts of the parsed URL, the host and the path. The host is compared with string literals: "hooks.slack.com" for Slack, four names for Discord, and "ntfy.sh" or the prefix "ntfy." for ntfy. For Discord the path must also start with "/api/webhooks/". Anything that passes none of these tests is ForwardKind::webhook. The result matters because Forwarder.cpp falls back to detectKind whenever no kind is given explicitly, and ForwardTarget.hpp says that the kind stands for what the target expects: the incident's JSON for a generic webhook, or a text form for Slack and Discord.

The Discord test is too narrow because it is one literal prefix. Discord's API also accepts a version between "api" and "webhooks", so "/api/v10/webhooks/123/abcdef" is a normal webhook path. It does not start with "/api/webhooks/", so discordHost is true, the prefix test fails, the ntfy test fails as well, and the function returns ForwardKind::webhook. The target would then probably receive the incident's JSON, which Discord does not take as a message.

The same prefix is also too generous in one case. Discord offers a Slack-compatible endpoint, reached by putting "/slack" after the webhook's id and token. The path "/api/webhooks/123/abcdef/slack" passes the prefix test today and gives ForwardKind::discord, although that endpoint expects Slack's form. The enum already describes a Slack-style incoming webhook and not only Slack's own host, so ForwardKind::slack is the right answer and no new kind is needed.

The third weakness is the host comparison. Host names are case-insensitive, but the == and starts_with tests are exact. URL.hpp promises lower case for the scheme and says nothing of the kind about the host, so a host typed as "Discord.com" probably arrives as written and matches nothing. I don't want detectKind to depend on what the parser happens to do, so it should lower the host itself. That is harmless if the parser already does it.

For the path I could add more literal prefixes, but a prefix cannot express "v followed by any number", and a list of known versions would go stale with each new one. A regular expression would work, yet it is heavy for a rule this small. The path is really a sequence of segments, and masked already contains a loop that splits it that way. I therefore move that loop into a helper, segmentsOf, which returns the segments as views, and let both functions use it. Two slightly different splitters in one file would be worse than one shared one.

The Discord rule then becomes a function of its own, discordKind, which reads the segments by position. If the second segment is a version, it is dropped, so the versioned and unversioned forms go through the same checks. After that the first two segments must be "api" and "webhooks", and at least one more must follow. If there are exactly five segments and the fifth is "slack", the kind is Slack; otherwise it is Discord. A path on a Discord host that fails the check gives ForwardKind::webhook. That equals today's result, because none of the four Discord names can match the ntfy rule that follows.

A version means a "v" and at least one digit, with nothing but digits after the "v". So "v10" and "v9" count, while "v" alone and "v10x" do not. Only the second segment is considered and only one is dropped, so "/api/v10/v9/webhooks/123/abcdef" remains a generic webhook.

The minimum of three segments keeps an existing detail. Today "/api/webhooks/" with nothing after the last slash counts as Discord, and "/api/webhooks" without that slash does not. Splitting the first gives "api", "webhooks" and an empty segment, which is three, and the second gives only two. Both keep their present results. A bare "/" gives one empty segment, and the size check comes first in the condition, so no index goes out of range.

The exact count of five is deliberate. In "/api/webhooks/123/slack" the word stands where the token belongs, so the address stays Discord. Any longer path also stays Discord, as it is now. With the version, "/api/v10/webhooks/123/abcdef/slack" has six segments, falls to five once "v10" is dropped, and gives Slack, where the present code gives ForwardKind::webhook.

The lowered host is a local copy inside detectKind, and it also serves the Slack and ntfy comparisons, so all three services benefit. I convert only the letters A to Z by hand instead of calling tolower, because tolower depends on the process locale and needs care with negative char values. The path keeps its case, since a path is case-sensitive and the literals "api", "webhooks" and "slack" are what Discord documents.

masked must print exactly what it prints now, because the command line and the forwarding tab both show its result. Its loop removes the slash, takes the text up to the next slash or the end, and repeats until the path is empty. segmentsOf does the same steps in the same order, so "/hooks/abcdef" still becomes "/hooks/abc…" and a trailing slash still adds an empty segment. The views point into parts->path, which lives until the function returns, so nothing dangles. I leave the host in masked as it was parsed, since lowering it there would change what users see.

Tests should pin the new kinds: a versioned path on a Discord host gives Discord, the "/slack" form gives Slack with and without a version, and a host with capitals gives its service's kind for Slack, Discord and ntfy. They should also hold the boundaries: "/api/webhooks" and "/api/v10x/webhooks/123/abcdef" on a Discord host stay generic, and "/api/webhooks/" stays Discord. For masked, a path with a trailing slash and an empty path are the cases worth having, because they exercise the shared splitting at its ends.

@@ -1,5 +1,6 @@
 /*
- * Checks, classifies and masks forwarding addresses, each starting from URL::parse. masked
+ * Checks, classifies and masks forwarding addresses, each starting from URL::parse. detectKind
+ * compares the host in lower case and reads the path on Discord's hosts by its segments. masked
  * rebuilds the URL from its parts and walks the path one segment at a time through maskedSegment.
  * That helper keeps listed API words, turns segments of up to three bytes into "…" and cuts longer
  * ones to three bytes, backing off to a UTF-8 character boundary.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korvane::TargetAddress {
 
@@ -19,6 +21,10 @@
 constexpr std::array<std::string_view, 6> plainSegments = {"api",      "hooks",   "services",
                                                            "webhooks", "webhook", "v1"};
 
+// The hosts that serve Discord's API, in lower case.
+constexpr std::array<std::string_view, 4> discordHosts = {"discord.com", "discordapp.com",
+                                                          "ptb.discord.com", "canary.discord.com"};
+
 // Exact, case-sensitive comparison.
 bool isPlain(std::string_view segment) {
     for (const auto word : plainSegments) {
@@ -27,6 +33,19 @@
         }
     }
     return false;
+}
+
+// "/hooks/abcdef" gives "hooks" and "abcdef"; a trailing "/" adds an empty segment. The results
+// are views into path.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the "/"
+        const std::size_t end = std::min(path.find('/'), path.size());
+        segments.push_back(path.substr(0, end));
+        path.remove_prefix(end);
+    }
+    return segments;
 }
 
 // "abcdef" becomes "abc…" and "ab" becomes "…"; in "ab€x" byte 3 continues "€", so cut moves back
@@ -45,6 +64,38 @@
         --cut;
     }
     return std::string(segment.substr(0, cut)) + "…";
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// An API version such as "v10".
+bool isVersion(std::string_view segment) {
+    return segment.size() > 1 && segment.front() == 'v' &&
+           segment.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What a path on one of Discord's hosts expects: "/api/webhooks/<id>/<token>", with or without a
+// version after "api", is Discord's own form, and the same path plus "/slack" takes Slack's.
+ForwardKind discordKind(std::string_view path) {
+    auto segments = segmentsOf(path);
+    if (segments.size() > 1 && isVersion(segments[1])) {
+        segments.erase(segments.begin() + 1);
+    }
+    // An empty third segment counts, so "/api/webhooks/" is enough.
+    if (segments.size() < 3 || segments[0] != "api" || segments[1] != "webhooks") {
+        return ForwardKind::webhook;
+    }
+    const bool slackForm = segments.size() == 5 && segments[4] == "slack";
+    return slackForm ? ForwardKind::slack : ForwardKind::discord;
 }
 
 } // namespace
@@ -67,15 +118,13 @@
     if (!parts) {
         return ForwardKind::webhook;
     }
-    const std::string& host = parts->host;
+    const std::string host = lowerCase(parts->host);
     if (host == "hooks.slack.com") {
         return ForwardKind::slack;
     }
-    const bool discordHost = host == "discord.com" || host == "discordapp.com" ||
-                             host == "ptb.discord.com" || host == "canary.discord.com";
-    // A matching host alone is not enough; the path must also start with "/api/webhooks/".
-    if (discordHost && parts->path.starts_with("/api/webhooks/")) {
-        return ForwardKind::discord;
+    // A matching host alone is not enough; the path decides.
+    if (std::find(discordHosts.begin(), discordHosts.end(), host) != discordHosts.end()) {
+        return discordKind(parts->path);
     }
     if (host == "ntfy.sh" || host.starts_with("ntfy.")) {
         return ForwardKind::ntfy;
@@ -96,14 +145,9 @@
     if (!parts->port.empty()) {
         out += ":" + parts->port;
     }
-    std::string_view path = parts->path;
-    // Each pass drops one "/" and one segment; "/hooks/abcdef" gives "/hooks/abc…", and a trailing
-    // "/" adds an empty segment, which stays empty.
-    while (!path.empty()) {
-        path.remove_prefix(1); // the "/"
-        const std::size_t end = std::min(path.find('/'), path.size());
-        out += "/" + maskedSegment(path.substr(0, end));
-        path.remove_prefix(end);
+    // "/hooks/abcdef" gives "/hooks/abc…"; the empty segment after a trailing "/" stays empty.
+    for (const auto segment : segmentsOf(parts->path)) {
+        out += "/" + maskedSegment(segment);
     }
     if (parts->query) {
         out += "?…";
